The window tests for "Pattern settings ..." never cancel the dialog, so a Cancel that still changed the design would go unnoticed. Cover it: after fields are edited and the dialog is cancelled, the design's width, title, caption and Undo state must be as before.

The pattern-settings test ends once Undo has restored the original width and the Undo command is disabled again. That covers a confirmed dialog, and the comment at the top of the file likewise speaks of confirmed options and of settings that come back through Undo. Nothing there says what a cancelled pattern-settings dialog does. The contract exists in the program: showTemplateSettings returns nothing when the user cancelled, and the window has to leave the design alone in that case.

I continue the existing test instead of starting a new one. At its end the width has just been compared with the stored value and Undo has just been checked as disabled, so the Cancel case starts from a state that is already verified. The fixture's run helper opens the dialog again, and the script edits two fields before it clicks cancelButton(). Editing first matters, because cancelling an untouched dialog would pass even if Cancel applied the fields.

The title needs some care. DesignSettings.h describes it as a plain change outside the undo history, so after Undo it is probably still the one confirmed earlier. I therefore read the title and the caption just before the dialog opens and compare with those values, without assuming a literal. The new title "Daisies" and the width 30 are chosen to differ from what the design holds: a new design is 50 x 50 by default.

With these inputs, a program whose Cancel applied the fields would pass the present test, since the dialog is never cancelled there. With the extra case it would give a width of 30 instead of 50 and the title "Daisies", and both comparisons would fail. A change recorded in the history would also enable Undo, which the last check catches. The caption check covers a title that leaks only into the window. The opening comment should mention Cancel too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The Tools menu's "Options ..." and "Pattern settings ..." from the main window: both are
 // enabled, confirmed options reach the settings file at once (a new start reads them), and the
-// design settings change the design, the caption and, through Undo, come back.
+// design settings change the design, the caption and, through Undo, come back. Cancel in either
+// dialog changes nothing.
 #include "ModalScript.h"
 #include "WindowFixture.h"
 #include "app/MainWindow.h"
@@ -112,6 +113,21 @@
     // In a fresh window the settings change is the only history entry, so one Undo empties the
     // history and disables the command.
     EXPECT_FALSE(undo->isEnabled());
+
+    // Cancel changes nothing: the edited fields reach neither the design nor the history.
+    const QString title = w->stitch().Title;
+    const QString caption = w->windowTitle();
+    run("MenuPatternSettings", {[](QWidget* d) {
+            auto* settings = qobject_cast<TFTemplateSettings*>(d);
+            ASSERT_NE(settings, nullptr);
+            settings->titleEdit()->setText(QStringLiteral("Daisies"));
+            settings->widthField()->setValue(30);
+            settings->cancelButton()->click();
+        }});
+    EXPECT_EQ(w->document().width(), width);
+    EXPECT_EQ(w->stitch().Title, title);
+    EXPECT_EQ(w->windowTitle(), caption);
+    EXPECT_FALSE(undo->isEnabled());
 }
 
 TEST_F(SettingsDialogsWindowTest, TheDialogsSpeakTheChosenLanguageAndOpenTheirHelp)
